The self-check misreads some last results of the installer's scheduled task. When the check runs during a scheduled sync, an enabled task gets a warning that its last run ended with 267009, although that number only means a run is in progress. A run that was stopped from outside is likewise said to have ended with 267014, and a disabled task shows such numbers raw, including 267011 for one that has not run yet. These three Task Scheduler states should be reported in plain words, and an enabled task that is running now should count as ok, so that users do not chase a fault that isn't there.

The last result that `report_sync_task` receives is not always the exit status of a run. The Task Scheduler puts statuses of its own in the same field, and they arrive in decimal just like an exit status. The present code knows one of them, 267011, for a task that has not run yet. Any other text that is neither empty nor "0" lands in the branch that says the last run ended with that value.

Two more of these statuses matter for a task that starts a sync every few minutes. 267009 is the Task Scheduler's status for a task that is running at this moment, and 267014 is its status for a last run that was terminated. The first is easy to meet, because someone who suspects a problem may well run the check while a scheduled sync is under way. The report then claims that a run has ended when it is in fact still going, and it sends the user to the activity log to look for a failure.

With `enabled` true and `last_result` "267009", the present lines give a warning with the text "enabled; its last run ended with 267009". With the new lines the same state gives an ok result reading "present and enabled (running now)". Since the report's outcome line counts its warnings, the false warning disappears from that count as well.

A stopped run should remain a warning, because that sync did not complete. What is wrong there is the wording: 267014 is not something the run returned, so a user who looks for that number in the activity log will probably find nothing. I give this state its own branch, which says that the last run was stopped before it finished and points to the activity log for how far it came. The advice to run the check again after the next run still applies, so I keep it.

The disabled branch comes first and hides the special handling of 267011 altogether. A disabled task with `last_result` "267011" currently reads "disabled (last result 267011)", while an enabled one with the same result reads "not run yet". The new text is "disabled (not run yet)". A disabled task can also still have a run in progress, and it then reads "disabled (running now)". In both cases it remains a warning with the same next step, since being disabled is what the user has to act on.

The smallest fix would be one more comparison with 267009 in the long condition and one more ok branch beside the 267011 one. That would repair the false warning but leave the disabled branch printing raw numbers, and it would spread the meaning of each number over several branches. I prefer a small file-local function, `last_run_text`, that turns the last result into words, so that the disabled and the ok line share the same phrases. The separate ok branch for 267011 then has no purpose, because the general one produces the identical text "present and enabled (not run yet)".

The three numbers become named constants in an unnamed namespace, compared as text because `last_result` is text. I do not treat the whole range of scheduler statuses as harmless. A status that I have not named still warns with its number, which is the safer reading for something unknown. Results written in hexadecimal are failures and go on to that same warning.

The ordinary results have to keep their exact wording. "0" still gives "present and enabled (last result 0)", an empty result still gives "present and enabled (last result unknown)", and "1" on an enabled task still warns with "enabled; its last run ended with 1". That last message can use `task.last_result` directly, because the condition has already ruled out an empty value. A disabled task with "1" also reads as before, "disabled (last result 1)". The comment above the function describes which results warn and which are ok, so it has to take in the running and stopped states.

A test should pin the mark and the found text for 267009 and 267014 on an enabled task, and for 267009, 267011 and 267014 on a disabled one. It is also worth holding "0", "1", the empty result and 267011 on an enabled task to their present texts, since the new function now builds most of them. One unnamed status, such as 267012, should be shown to warn still, so that a later extension of the list is a deliberate choice.

@@ -5,6 +5,8 @@
  * of the Tally step is passed on to the portal step.
  */
 #include "sync/agent_check.h"
+
+#include <string_view>
 
 #include "app/configuration/agent_defaults.h"
 #include "app/platform/platform_scheduled_task.h"
@@ -16,6 +18,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Last results that are no exit status of a run but a status of the Task Scheduler's own,
+// written in decimal like an exit status.
+constexpr std::string_view RESULT_RUNNING = "267009";      // a run is in progress
+constexpr std::string_view RESULT_NOT_RUN_YET = "267011";  // no run so far
+constexpr std::string_view RESULT_STOPPED = "267014";      // the last run was terminated
+
+// The last result in the report's words: "last result 0", "running now", …
+std::string last_run_text(const std::string& last_result) {
+  if (last_result.empty()) return "last result unknown";
+  if (last_result == RESULT_RUNNING) return "running now";
+  if (last_result == RESULT_NOT_RUN_YET) return "not run yet";
+  if (last_result == RESULT_STOPPED) return "last run stopped before it finished";
+  return "last result " + last_result;
+}
+
+}  // namespace
+
 // A query that returns nothing adds no line to the report. Start with Windows being off is
 // reported as ok, since it is a setting and not a fault.
 void check_windows_start(CheckReport& report) {
@@ -26,8 +47,8 @@
 }
 
 // The first case that applies decides: a disabled task whose last result is "1" is reported as
-// disabled, not as failed. Enabled with "1" is a warning; enabled with "0", or with no result at
-// all ("unknown"), is ok.
+// disabled, not as failed. Enabled with "1", or with a last run that was stopped, is a warning;
+// enabled with "0", with no result at all ("unknown"), not run yet or running now, is ok.
 void report_sync_task(const ScheduledTaskState& task, CheckReport& report) {
   const std::string subject = "Scheduled task of the installer";
   const std::string reinstall = "run the installer again with a sync interval (/SCHEDULE=N)";
@@ -41,18 +62,20 @@
     report.warn(subject, "not found: no sync runs while the desktop agent is closed", reinstall);
     return;
   }
-  const std::string last = task.last_result.empty() ? "unknown" : task.last_result;
+  const std::string last_run = last_run_text(task.last_result);
   if (task.enabled == false)
-    report.warn(subject, "disabled (last result " + last + ")",
+    report.warn(subject, "disabled (" + last_run + ")",
                 "enable it in the Task Scheduler, or " + reinstall);
-  else if (!task.last_result.empty() && task.last_result != "0" && task.last_result != "267011")
-    // 267011: the task has not run yet.
-    report.warn(subject, "enabled; its last run ended with " + last,
+  else if (task.last_result == RESULT_STOPPED)
+    report.warn(subject, "enabled; its last run was stopped before it finished",
+                "see the activity log for how far that run came, and run this check again after "
+                "the next one");
+  else if (!task.last_result.empty() && task.last_result != "0" &&
+           task.last_result != RESULT_RUNNING && task.last_result != RESULT_NOT_RUN_YET)
+    report.warn(subject, "enabled; its last run ended with " + task.last_result,
                 "see the activity log for that run, and run this check again after the next one");
-  else if (task.last_result == "267011")
-    report.ok(subject, "present and enabled (not run yet)");
   else
-    report.ok(subject, "present and enabled (last result " + last + ")");
+    report.ok(subject, "present and enabled (" + last_run + ")");
 }
 
 CheckReport run_agent_check(const AppPaths& paths) {
